The ear-tag benchmarks time turning a 6-character serial into a document number and finding the document as two separate cases. No figure covers what one serial read costs from code to document, which is the wait the operator feels. Add a benchmark of both steps together on the picked lot's documents whose serial is unambiguous. It should stop with an error if the wrong number or no document comes back.

BM_IdentificarBrinco hands each code straight to IdentificarBrinco and labels its two runs "numero inteiro" and "serial". Normalisation has benchmarks of its own, which call NormalizarNumeroBrinco and stop there. For a serial that belongs to one unregistered document, a read probably costs both steps in sequence: the serial becomes a full number, and that number is then looked up. To estimate that cost today, someone has to add averages from two benchmarks that run over different sets of codes. The "serial" run is no substitute, because it gives the raw serial to the second step and so skips the first.

I add BM_LerSerialDoLote, which runs both calls inside one timed iteration. A third argument on BM_IdentificarBrinco would also be possible, but its loop passes codes without normalising them and has no expected number to compare with. Branching inside that loop would blur what the two existing runs measure, so a separate function leaves them alone. I also don't go through the station's reader entry point, since that would probably bring other routing into a figure meant for the lookup alone.

The inputs have to be documents that both steps can handle. I start from numerosDoLote, because identification runs against the lot already picked, and keep a document only when numerosUnicos contains it. The serial at the same index of seriaisUnicos is then its code, as the two lists are filled in pairs. A serial shared by several unregistered documents is left out, because I can't state in advance which number it should give. If the lot has no suitable document, the benchmark reports an error instead of timing nothing. The indexOf search is linear, but it runs before the timed loop.

Take a document numbered 0760012345678901, whose serial is 567890. Under the present code, the "serial" run passes 567890 directly to IdentificarBrinco, and the number it would normalise to plays no part in that run. In the new benchmark, 567890 must first become 0760012345678901, and IdentificarBrinco receives that full number. If normalisation returned 567890 unchanged, the comparison with numeros[i] would fail and the run would stop with a message naming the serial, even if identification still found a document.

Both calls go inside one ExecutarTratado, so a failure in either step is handled the same way. I clear numero before each iteration so that a failure during normalisation cannot pass on the previous value. The result check also requires leuBrinco and a non-null idDIA, and the recorded dialogs are cleared after each read, as the neighbouring benchmark does. The visible effect is one more row in the benchmark output, in microseconds of real time, with a codigos counter giving the number of serials cycled. That check on number and document is what pins the behaviour down, so I see no need for a separate test; a short run on the demo database should complete without an error.

@@ -153,6 +153,44 @@
     state.SetLabel(state.range(0) == 0 ? "numero inteiro" : "serial");
 }
 
+// A serial from code to document: NormalizarNumeroBrinco, then
+// IdentificarBrinco with the number it gives, on the lot's documents whose
+// serial no other unregistered document carries.
+void BM_LerSerialDoLote(benchmark::State &state)
+{
+    Consultas &c = consultas();
+    TF_PontoControleRastreabilidade1 &e = c.b->e();
+    QStringList seriais, numeros;
+    for (const QString &n : c.numerosDoLote) {
+        const qsizetype k = c.numerosUnicos.indexOf(n);
+        if (k >= 0) {
+            seriais << c.seriaisUnicos[k];
+            numeros << n;
+        }
+    }
+    if (seriais.isEmpty()) {
+        state.SkipWithError("Nenhum documento do lote com serial único");
+        return;
+    }
+    qsizetype i = 0;
+    QString numero;
+    for (auto _ : state) {
+        e.operacaoTela.atalhoAcionado = Atalho::F2;
+        numero.clear();
+        e.ExecutarTratado([&] {
+            numero = e.NormalizarNumeroBrinco(seriais[i]);
+            e.IdentificarBrinco(numero);
+        });
+        if (numero != numeros[i] || !e.operacaoTela.leuBrinco || e.RegistroAbate.DIA.idDIA.isNull()) {
+            state.SkipWithError(("Leitura inesperada para " + seriais[i] + ": " + numero).toStdString().c_str());
+            break;
+        }
+        c.b->dialogos.limpar();
+        i = (i + 1) % seriais.size();
+    }
+    state.counters["codigos"] = double(seriais.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_NormalizarSerialComDocumento)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -160,6 +198,7 @@
 BENCHMARK(BM_NormalizarNumeroInteiro)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NormalizarNumeroDe15)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IdentificarBrinco)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LerSerialDoLote)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 namespace rastro::bancada {
 // Called by main before the process ends (the station and its database copy
